A picture larger than its button is drawn at full size today, centred, so its edges fall outside the client area and only the middle part shows. An icon or bitmap that suits a tall button becomes unrecognisable on a short one. The button should shrink such a picture until it fits inside the client area, keeping its proportions and staying centred. This should hold for bitmaps, icons and GDI+ images, whether the button is enabled or disabled. A picture that already fits must keep its present size and position and must not be enlarged.

OnPaint takes the picture's size from ImageSize and computes the top-left point by subtracting half of that size from half of the client rectangle. Nothing compares the two sizes. When the picture is wider or taller than the client area, the subtraction gives a negative coordinate and the drawing calls still receive the full size. The picture then overhangs the client area, and what falls outside the button is probably clipped by the window DC.

Take a bitmap of 100 by 50 pixels on a button whose client area is 75 by 23. Today at.x is 37.5 minus 50, which is -12.5 and truncates to -12, and at.y is 11.5 minus 25, which is -13.5 and truncates to -13. The client area therefore covers 75 of the 100 columns and 23 of the 50 rows. A 32 by 32 icon on the same button lands at x 21 and y -4, so it loses 4 rows at the top and 5 at the bottom.

What I want is one place that decides the drawn size, and OnPaint is the natural one because it already has both the picture's size and the client rectangle. I keep the result of ImageSize under the name own and derive size from it with a small file-local function, FitInside. The expression for at then needs no change, since it already centres whatever size it is given. I do not move the fitting into ImageSize, because the GDI+ image still needs its full size as the source rectangle, so both sizes have to be known while painting.

FitInside returns the picture unchanged when it is no wider and no taller than the client area, which is what keeps pictures that fit exactly where they are. The 16-pixel picture in a 75-pixel client width from the existing comment still starts at 29. Otherwise the function finds the side that limits the scale by comparing cross products in 64 bits, sets that side to the client length and scales the other side with MulDiv. I prefer this to a floating-point factor, because truncating a product such as 0.29 times 100 can lose a pixel, while MulDiv works on integers and rounds to the nearest one.

For the 100 by 50 bitmap in 75 by 23, the height is the limit: 100 times 23 is 2300, which is less than 75 times 50, or 3750. The drawn size becomes 46 by 23, and it starts at x 14, truncated from 14.5, and y 0. The 32 by 32 icon becomes 23 by 23 at x 26 and y 0. Rounding cannot push the scaled side past the client area, because the exact value is at most the client length, which is itself a whole number.

Two edge cases need care. A very flat picture, say 400 by 1 in the same client area, would scale to a height of 0.1875 and round to 0. DrawIconEx takes a size of 0 as the icon's own size, so a zero would bring back the very overhang I want to remove; the scaled side is therefore kept at 1 or more. An empty picture or an empty client area gives no usable ratio, so FitInside returns the picture's size as it came, and those cases go on as they do today.

DrawBitmap needs a real change, because it passes the same size to TransparentBlt for the destination and for the source. With a smaller size it would copy only the top-left corner of the bitmap instead of shrinking it. I read the bitmap's own dimensions with GetObjectW and use them for the source rectangle. The transparent colour still comes from the bitmap's pixel at 0, 0, before any scaling. TransparentBlt should drop pixels rather than average them when it shrinks, so no mixed colours should appear around the transparent parts, but that is worth confirming on a real picture.

The GDI+ branch has two calls today. The enabled one passes only a position, so it cannot shrink anything, and the disabled one uses size for both rectangles. I let both states go through the overload with a destination and a source rectangle, and pass the grey attributes only when the button is disabled. This way the two states cannot differ in geometry. For a picture that fits, the destination equals the image's pixel size, which should match what the position-only call draws here.

Icons need nothing beyond the new size. DrawIconEx stretches to the width and height it receives, and DrawGreyIcon gets the same size value; it probably renders the icon at that size before blending, so it should follow along. The comment above DrawBitmap says the picture is centred at its own size, which stops being true for large pictures, so it has to be reworded together with the summary at the top.

A test should paint a picture larger than the button for each of the three kinds, enabled and disabled, and check that the picture's far corners appear inside the client area with the button face visible beside it. A picture with its limit in the width and another with its limit in the height would cover both branches of FitInside. A small picture should be checked to give the same pixels as before, and so should one exactly as large as the client area, since that is the boundary of the first comparison. The step dialogs already hand bitmaps to CreateGreyedBitmap, and they gain the fitting without any change to their calls.

@@ -1,17 +1,39 @@
 /*
- * Lets the standard button paint itself, then draws one picture centred over it. Each setter
+ * Lets the standard button paint itself, then draws one picture centred over it, shrunk in
+ * proportion when it is larger than the client area and never enlarged. Each setter
  * stores its picture and switches mKind, which ImageSize and OnPaint both go by, so a picture of
  * another kind can stay stored without being drawn. The button owns its icon and its two bitmaps
  * and frees them on replacement or destruction, while the GDI+ image is only borrowed.
  */
 #include "controls/CWtlBitmapButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/GdiPlusBitmap.h"
 #include "platform/gdi/gdi.h"
 
 namespace WTLControls {
+
+namespace {
+
+// The size to draw a picture at: its own when it fits into the client area, otherwise the largest
+// one of the same proportions that does. 100 x 50 in a client area of 75 x 23 gives 46 x 23.
+SIZE FitInside(SIZE picture, const RECT& client) {
+    // Without an area on both sides there is no ratio to scale by.
+    if (picture.cx <= 0 || picture.cy <= 0 || client.right <= 0 || client.bottom <= 0)
+        return picture;
+    if (picture.cx <= client.right && picture.cy <= client.bottom)
+        return picture;
+    // The scaled side stays at least 1: DrawIconEx takes 0 as the icon's own size.
+    const bool widthLimits = static_cast<LONGLONG>(picture.cx) * client.bottom >=
+                             static_cast<LONGLONG>(client.right) * picture.cy;
+    if (widthLimits)
+        return SIZE{client.right, std::max<LONG>(1, MulDiv(picture.cy, client.right, picture.cx))};
+    return SIZE{std::max<LONG>(1, MulDiv(picture.cx, client.bottom, picture.cy)), client.bottom};
+}
+
+} // namespace
 
 CWtlBitmapButton::~CWtlBitmapButton() {
     if (mIcon != nullptr)
@@ -89,14 +111,16 @@
     }
 }
 
-// Centred at its own size (not stretched to the client area), its own
-// top-left pixel transparent.
+// The whole bitmap drawn at the given size, which is smaller than its own when it had to be
+// fitted into the client area; its own top-left pixel is transparent.
 void CWtlBitmapButton::DrawBitmap(HDC dc, HBITMAP bitmap, POINT at, SIZE size) {
-    if (bitmap == nullptr)
+    BITMAP b{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof b, &b) == 0)
         return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    TransparentBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, GetPixel(source, 0, 0));
+    TransparentBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, b.bmWidth, b.bmHeight,
+                   GetPixel(source, 0, 0));
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -130,7 +154,8 @@
     HDC dc = GetWindowDC();
     RECT client{};
     GetClientRect(&client);
-    const SIZE size = ImageSize();
+    const SIZE own = ImageSize();
+    const SIZE size = FitInside(own, client);
     // A 16-pixel picture in a 75-pixel client width gives 37.5 - 8 = 29.5, cut to 29.
     const POINT at{static_cast<LONG>(std::trunc(client.right * 0.5 - size.cx * 0.5)),
                    static_cast<LONG>(std::trunc(client.bottom * 0.5 - size.cy * 0.5))};
@@ -144,15 +169,12 @@
             DrawGreyIcon(dc, at, size);
     } else if (mKind == kImage && mImage != nullptr) {
         Gdiplus::Graphics g(dc);
-        if (enabled) {
-            g.DrawImage(mImage, at.x, at.y);
-        } else {
-            Gdiplus::ImageAttributes grey;
+        Gdiplus::ImageAttributes grey;
+        if (!enabled)
             grey.SetColorMatrix(&GreyMatrix(), Gdiplus::ColorMatrixFlagsDefault,
                                 Gdiplus::ColorAdjustTypeBitmap);
-            g.DrawImage(mImage, Gdiplus::Rect{at.x, at.y, size.cx, size.cy}, 0, 0, size.cx, size.cy,
-                        Gdiplus::UnitPixel, &grey);
-        }
+        g.DrawImage(mImage, Gdiplus::Rect{at.x, at.y, size.cx, size.cy}, 0, 0, own.cx, own.cy,
+                    Gdiplus::UnitPixel, enabled ? nullptr : &grey);
     }
     handled = TRUE;
     ReleaseDC(dc);
